Make the start-up move to the kept ayah keep its promises. Today every step lays out a fixed number of paragraphs, however long they are. If the text width changes while the steps run, the next step has to catch up on all the lost layout at once, and the window freezes. New content is noticed only by comparing document addresses, so content replaced inside the same document can still be scrolled and reported as restored. Steps should be bounded by time, a width change should not cause a long stall, and any replacement of the content should cancel the move without announcing it.

The end of `restore()` starts a zero-interval `QTimer` whose lambda does the layout work piece by piece. Each timeout checks that the view is untouched, raises `*laidOut` by `kBlocksPerStep`, asks for the bounding rectangle of that block, and calls `scrollToAyah` once `targetNumber` is reached. The purpose, as its comment says, is to keep the window responsive while the text up to the ayah is laid out. I see three ways in which it falls short of that purpose.

The first is the unit of work. `kBlocksPerStep` is 150 paragraphs, and its comment equates that with about a hundredth of a second. Paragraphs here are ayahs, and ayahs differ greatly in length, so 150 short ones and 150 long ones are not the same amount of layout. The speed of the machine and the font size shift the figure as well. A count can only approximate the real constraint, which is how long the event loop is kept waiting.

The second is a change of width. `QTextEdit` wraps to its width, so a resize makes the document lay its text out again from the beginning. The counter in `laidOut` knows nothing of that and keeps its old value. The next `blockBoundingRect` call then has to redo everything up to that block within a single timeout. Start-up is exactly when the window is likely to be given its final size, or when a vertical scroll bar may appear and narrow the text.

Take a kept ayah in block 6000. After 20 timeouts `*laidOut` is 3000. If the width changes now, timeout 21 asks for block 3150 and therefore lays out 3150 paragraphs instead of 150, which is 21 times the intended piece. With the new code that timeout sees a different `textWidth()`, puts the counter back to 0 and works through blocks 10, 20, 30 and so on until 10 milliseconds are used up. The remaining work is spread over later timeouts.

The third is the recognition of new content. The lambda captures `doc` as a raw pointer and compares it with `m_view->document()`. That detects a different document, but it does not detect a document whose text has been replaced in place, nor a new document that happens to be allocated at the address of a deleted one. In both cases the caret is at 0 and the scroll value can equal `startScroll`, so every part of `untouched` holds.

Suppose that the content becomes a listing of 40 paragraphs in the same document while `*laidOut` is 3000. The present lambda goes on asking for blocks 3150, 3300 and so on, none of which exist, until it reaches 6000. It then calls `scrollToAyah` on the listing, which jumps if the listing contains that ayah. Because the return value is ignored, `placeRestored()` is emitted even if the listing does not contain it. With the new code the replacement ends the move immediately, so there is no jump and no signal.

`RichTextView` already has the `contentReplaced()` signal, emitted when a file, RTF or plain text takes the place of what was shown. The header of the tracker also promises that new content before the move cancels it. Connecting to that signal is more direct than comparing block counts or searching for the marker again at each step. I keep the document comparison as well, but through a `QPointer`, so that a deleted document can never be mistaken for its successor.

All this state has to live somewhere: the view, the document, the target, the starting scroll value, the width and the counter. Adding more captures and another `shared_ptr` to the lambda would make it harder to follow, and a second connection would need to share the same state. Adding members to `LastPlaceTracker` would change its header for something that only matters during start-up. I therefore put the move into a small `QObject` subclass in the anonymous namespace, parented to the tracker, so that it dies with the tracker just as the timer does today.

The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and its connections use lambdas with the object as context. It reports arrival through a callback, and `restore()` passes one that emits `placeRestored()`. Both ways of ending go through `finish()`, which stops the timer and calls `deleteLater()`. Calling `finish()` twice is harmless, which matters because a replacement could be announced while the object is already waiting for deletion.

Within a step the loop advances 10 paragraphs at a time and looks at the clock after each slice. The check comes after the slice, so a step always makes progress even on a very slow machine. The limit is not strict: one slice of long paragraphs can overrun the 10 milliseconds, but only by the cost of that slice. A smaller slice would tighten this at the price of more block lookups, and 10 seems a reasonable middle.

At the end the present code calls `scrollToAyah`, which searches for the marker a second time, although `restore()` already holds the block. For an ayah near the end that search passes over nearly the whole text, and it is added to the last step. The new code goes straight to the block by its number. To avoid writing the caret and scroll logic twice, I turn `scrollBlockToTop` into `moveToBlock`, which also sets the caret, and `scrollToAyah` uses it too. The order stays caret first, then scroll bar, so `scrollToAyah` behaves as before.

Some edge cases deserve a check. If the target is block 0, the loop body does not run and the view moves at the first timeout, which is also what happens today. If the width keeps changing while the reader drags the window edge, the counter keeps returning to 0 and the move simply completes after the dragging stops. If the view is destroyed, the `QPointer` becomes null and the next step ends the move. A click, a scroll or a selection still wins, because those conditions are carried over unchanged.

`m_place` is still set before the steps begin, so a cancelled move does not lose the kept ayah by itself. The move also still starts from the event loop and never inside `restore()`, so a caller that connects to `placeRestored()` just after calling `restore()` still receives it. The number of timeouts needed is now different, however, and depends on the machine, so nothing should rely on a particular count.

A test should load a long text, keep an ayah near its end, call `restore()` and wait for `placeRestored()`, then check that the caret stands at the start of that ayah's marker. A second test should resize the view while the move is under way and expect the same final position. A third should replace the content before the move completes with a short text that contains the same marker, then check that the caret stays at 0 and that `placeRestored()` is not emitted. I would not assert on the duration of single steps, since that would be fragile on a loaded machine.

@@ -4,21 +4,24 @@
 #include "textview/widgets/RichTextView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
-#include <memory>
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// Paragraphs laid out per step while the view moves to the kept place: about a hundredth of a
-// second's work.
-constexpr int kBlocksPerStep = 150;
+// While the view moves to the kept place: the milliseconds of layout work after which a step
+// ends, and the paragraphs laid out between two looks at the clock.
+constexpr qint64 kStepMs = 10;
+constexpr int kBlocksPerSlice = 10;
 
 // The block of the first paragraph that starts with the ayah's marker; invalid when none does.
 // The paragraphs are walked one by one: the document's own find, which matches text across
@@ -33,13 +36,83 @@
     return {};
 }
 
-void scrollBlockToTop(RichTextView *view, const QTextBlock &block)
+// Puts the caret at the start of the block, with nothing selected, and the block at the top.
+void moveToBlock(RichTextView *view, const QTextBlock &block)
 {
+    view->setSelStart(view->fromDocumentPosition(block.position()));
     // The bounding rectangle lays the text out up to the block, so that the scroll range
     // reaches it even while the rest of a long text is still waiting for its layout.
     const QRectF rect = view->document()->documentLayout()->blockBoundingRect(block);
     view->verticalScrollBar()->setValue(int(rect.top()));
 }
+
+// The move of the view to the kept place. Bringing an ayah near the end into sight needs the
+// text laid out up to it, half a second for the whole text. That is done a piece at a time
+// while the window is already there and responsive; the view then moves to the ayah. Whatever
+// the reader does with the view in the meantime (a click, a scroll, a search) wins over the
+// move, and so does new content. The object deletes itself once the move is made or given up.
+class PlaceMove : public QObject {
+public:
+    PlaceMove(RichTextView *view, int targetNumber, std::function<void()> arrived, QObject *parent)
+        : QObject(parent), m_view(view), m_doc(view->document()), m_targetNumber(targetNumber),
+          m_arrived(std::move(arrived)), m_startScroll(view->verticalScrollBar()->value()),
+          m_textWidth(view->document()->textWidth())
+    {
+        connect(view, &RichTextView::contentReplaced, this, [this] { finish(); });
+        connect(&m_steps, &QTimer::timeout, this, [this] { step(); });
+        m_steps.start(0);
+    }
+
+private:
+    bool untouched() const
+    {
+        return m_view && m_doc && m_view->document() == m_doc &&
+               m_view->verticalScrollBar()->value() == m_startScroll &&
+               !m_view->textCursor().hasSelection() && m_view->textCursor().position() == 0;
+    }
+
+    void step()
+    {
+        if (!untouched()) {
+            finish();
+            return;
+        }
+        // A new width makes the document lay its text out again from the start; catching up
+        // in one go would block the window.
+        if (m_doc->textWidth() != m_textWidth) {
+            m_textWidth = m_doc->textWidth();
+            m_laidOut = 0;
+        }
+        QElapsedTimer spent;
+        spent.start();
+        while (m_laidOut < m_targetNumber) {
+            m_laidOut = std::min(m_laidOut + kBlocksPerSlice, m_targetNumber);
+            m_doc->documentLayout()->blockBoundingRect(m_doc->findBlockByNumber(m_laidOut));
+            if (spent.elapsed() >= kStepMs)
+                break;
+        }
+        if (m_laidOut < m_targetNumber)
+            return;
+        finish();
+        moveToBlock(m_view, m_doc->findBlockByNumber(m_targetNumber));
+        m_arrived();
+    }
+
+    void finish()
+    {
+        m_steps.stop();
+        deleteLater();
+    }
+
+    QPointer<RichTextView> m_view;
+    QPointer<QTextDocument> m_doc;
+    int m_targetNumber;
+    std::function<void()> m_arrived;
+    int m_startScroll;
+    qreal m_textWidth;
+    int m_laidOut = 0;
+    QTimer m_steps;
+};
 
 } // namespace
 
@@ -50,8 +123,7 @@
     const QTextBlock block = paragraphOf(view->document(), ref);
     if (!block.isValid())
         return false;
-    view->setSelStart(view->fromDocumentPosition(block.position()));
-    scrollBlockToTop(view, block);
+    moveToBlock(view, block);
     return true;
 }
 
@@ -107,36 +179,8 @@
     if (!target.isValid())
         return;
     m_place = kept;
-    // Bringing an ayah near the end into sight needs the text laid out up to it, half a
-    // second for the whole text. That is done a piece at a time while the window is already
-    // there and responsive; the view then moves to the ayah. Whatever the reader does with the
-    // view in the meantime (a click, a scroll, a search) wins over the move.
-    const int targetNumber = target.blockNumber();
-    const int startScroll = m_view->verticalScrollBar()->value();
-    auto *steps = new QTimer(this);
-    steps->setInterval(0);
-    auto laidOut = std::make_shared<int>(0);
-    connect(steps, &QTimer::timeout, this,
-            [this, steps, doc, laidOut, targetNumber, startScroll, ref = *kept] {
-                const bool untouched = m_view && m_view->document() == doc &&
-                                       m_view->verticalScrollBar()->value() == startScroll &&
-                                       !m_view->textCursor().hasSelection() &&
-                                       m_view->textCursor().position() == 0;
-                if (!untouched) {
-                    steps->deleteLater();
-                    steps->stop();
-                    return;
-                }
-                *laidOut = std::min(*laidOut + kBlocksPerStep, targetNumber);
-                doc->documentLayout()->blockBoundingRect(doc->findBlockByNumber(*laidOut));
-                if (*laidOut < targetNumber)
-                    return;
-                steps->stop();
-                steps->deleteLater();
-                scrollToAyah(m_view, ref);
-                emit placeRestored();
-            });
-    steps->start();
+    // Owned by this tracker; deletes itself when it is done.
+    new PlaceMove(m_view, target.blockNumber(), [this] { emit placeRestored(); }, this);
 }
 
 void LastPlaceTracker::save()
